The HTTP/2 fuzz target answers requests with in-memory bodies, so replies whose body is produced while it is sent go unexercised. Let a request for /stream receive such a body in several pieces, ready at once or after a loop trip according to the existing second-byte choice.

At present, answer() finishes by setting response.body to Body::Of(request.target + request.path), so a request that gets that far carries its whole content in memory. Response also has bodySource, which the session handles differently: it asks for a piece, writes it, and only then asks for the next one. That path has its own states, such as a stream reset while Next() is pending or a session destroyed between two pieces. Arbitrary frames are a good way to reach those states, but no handler here sets bodySource.

I add a small BodySource that returns the request target three times and then an empty piece, which ends the body. I select it by path, because /throw, /304 and /early already choose behaviour that way. Another control bit in the input would also work, but it would apply to a whole input, whereas a path lets streamed and in-memory replies share one connection. The source takes the same later flag as the handler, so Next() either completes immediately or posts to the executor first. Length() returns nullopt, so the reply is framed without a length known in advance.

For a request with target and path /stream, the body today is the in-memory text /stream/stream. With the new branch, bodySource yields /stream three times and then an empty view, and body stays null. A request for /a still gets /a/a from memory. The status and the two SetHeader calls come before the branch, so they apply to streamed replies too.

The returned view must stay valid until the next call, so the source keeps its own copy of the target instead of referring to the request. A later piece probably needs another turn of the loop, so a short input may end with the body unfinished; that is useful too, since it destroys the session in mid-body. I leave out failing pieces. A seed worth keeping would request /stream with the low bit of the second byte set and follow it with further frames, so that several pieces are pulled.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// A body of three equal pieces, each given at once or after a trip through the loop.
+class PieceSource final : public BodySource {
+public:
+    PieceSource(const std::string& piece, bool later) : piece_(piece), later_(later) {}
+    std::optional<std::uint64_t> Length() const override { return std::nullopt; }
+    asio::awaitable<vesk::Result<std::string_view>> Next() override {
+        if (later_) {
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+        co_return left_-- > 0 ? std::string_view(piece_) : std::string_view();
+    }
+
+private:
+    std::string piece_;
+    bool later_;
+    int left_ = 3;
+};
 
 asio::awaitable<void> answer(const Request& request, Response& response, bool later) {
     if (later) {
@@ -39,6 +58,10 @@
     }
     response.SetHeader("X-Host", request.host);
     response.SetHeader("Bad Name", "x");
+    if (request.path == "/stream") {
+        response.bodySource = std::make_unique<PieceSource>(request.target, later);
+        co_return;
+    }
     response.body = Body::Of(request.target + request.path);
 }
 
